The red, green, blue and draw-width boxes on the Palette tab can only be changed by typing, and the draw-width rule turns a typed "7" into "50". I want to nudge their numbers in place. Up and Down should move by 1, and Page Up and Page Down by 16 for a colour and 5 for the width. The mouse wheel should move by 1 per notch while the box has the focus. Colours stop at 0 and 255, and the width follows the slider and its limits. The stepped number ends up selected. A colour text that is not a number stays untouched, and key or wheel input with Ctrl, Shift or Alt keeps its present meaning.

The four boxes on the Palette tab are plain QLineEdit controls. Each one has its textChanged signal connected to a handler, colourBoxChanged for the three components and widthBoxChanged for the width, and nothing else is attached to it at those points. A QLineEdit makes no use of Up, Down, Page Up, Page Down or the wheel, so the only way to alter a number in the box is to retype it.

For the colours this is only slow, because trying a slightly lighter red means replacing the digits each time. For the width it is an actual gap. The width rule compares typed text in text order, so "6" sorts after "50" and becomes "50", and "7" does the same. The widths 6 to 9 therefore cannot be typed, although the slider accepts them and text the dialog writes itself keeps them.

I could change the width rule so that typed digits are compared as numbers, but that rule lives elsewhere and is deliberate, documented behaviour. I could also replace the boxes with QSpinBox. That would change the type of controls that the class holds as QLineEdit pointers, and it would drop the rules that run on each text change. Stepping inside the existing boxes avoids both problems.

The class has no eventFilter of its own, and I want to leave its declaration alone. A small QObject subclass in the anonymous namespace is enough: BoxStepper makes itself a child of the box, installs itself as the box's event filter and calls a std::function with the signed change. It needs no signals, so it needs no Q_OBJECT either. One class serves all four boxes, and only the large step and the callback differ.

The constants already say that Page Up and Page Down move the slider by largeWidthStep, which is 5. The width box should use the same constant so that the two controls for one value agree, and the comment there has to mention both. For a component between 0 and 255, a step of 5 would be tedious, so I give the colours their own large step of 16, which crosses the range in sixteen presses.

A colour step should begin from the number the preview works with, so I read the text with core::readStrictWhole16, the strict 16-bit reading that the preview is documented to use. With "120" in the red box, Up does nothing today. With the stepper it gives "121", and Page Up from "120" gives "136". The new text goes in through setText, so textChanged fires and colourBoxChanged handles it as it handles any other text.

The limits are a plain std::clamp. Page Up on "250" computes 266 and writes "255", while Up on "255" finds the same number and writes nothing. Down on "0" likewise stays at "0". I skip the write when the number is unchanged, so a box already at its limit is not rewritten.

A text such as "abc" gives no number at all. I could treat it as 0, but then an accidental arrow key would replace what the user typed with a number that has no relation to it. Leaving the box alone is safer and matches the preview, which keeps its colour when a text does not convert.

For the width I step the slider instead of the text. QSlider keeps its value inside its own range, and its valueChanged handler is probably what already writes the box text and the live pen width, so a step takes the same path as dragging. From "5", Up moves the slider to 6 and the box shows "6", a number that typing cannot reach.

The box and the slider can disagree, because the width rule keeps a typed "499" while the slider refuses it. Typing those digits leaves the slider at 49, so Up gives 50 and the box shows "50". If the slider already stands at 50 behind such a text, setValue changes nothing and emits nothing. I therefore write the slider's number into the box after every step, through writeWidthText, so that it counts as the dialog's own text and a plain "7" survives.

The wheel needs more care than the keys. A box that merely lies under the pointer must not change its number while the user scrolls, so the wheel steps only when the box has the focus. Touchpads and fine wheels send fractions of a notch, so I collect angleDelta and step once for each full QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Two deltas of 60 thus give one step, not two or none.

Input that the stepper takes is accepted explicitly, because a surrounding scroll area would otherwise probably scroll on the same key or wheel turn. Anything held with Ctrl, Shift, Alt or Meta passes through as before. KeypadModifier is the exception, since arrow keys on the numeric pad, and on macOS the ordinary ones, carry it.

After a step the whole text is selected, as a spin box does. Otherwise the cursor would sit at the end of a box limited to three characters, and the next digit typed would be appended or refused. I add no tooltip for the keys, since a new caption would need an entry in the translation catalogues, and the keys are the customary ones for a number field.

A test should send Up, Down, Page Up and Page Down to a colour box and check "121" from "120", the stops at "0" and "255", and an untouched "abc". For the width it should check that Up from "5" leaves both slider and box at 6, that the live pen width follows, and that a kept "499" is replaced once the slider is at 50. Two half-notch wheel events on a focused box should give one step, and the same events on an unfocused box should give none.

@@ -5,7 +5,8 @@
  * text change and may rewrite the text, which enters the same handler again. The slider and the
  * eraser box write the live settings at once. Save pushes the picture and the alignment to the
  * main window and writes the store; Cancel only closes. The language box saves and applies its
- * choice immediately.
+ * choice immediately. The arrow and Page keys and the wheel step the numbers in the colour boxes
+ * and the width box; a step of the width box moves the slider, so it is live at once too.
  */
 #include "options/ui/optionsdialog.h"
 
@@ -29,6 +30,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +38,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace options {
 
@@ -49,8 +55,12 @@
 // Three characters is enough for "50", and for typed texts such as "499" that the width rule
 // keeps.
 constexpr int widthLength = 3;
-// Page Up and Page Down move the slider by 5.
+// Page Up and Page Down move the slider by 5, from the slider itself and from the width box.
 constexpr int largeWidthStep = 5;
+// Page Up and Page Down move a colour component by 16.
+constexpr int largeComponentStep = 16;
+// The largest value of a colour component.
+constexpr int maximumComponent = 255;
 
 QFont frameFont()
 {
@@ -67,6 +77,100 @@
 QFont buttonFont()
 {
     return core::font(core::segoeSemibold, 9, true);
+}
+
+// Steps the number in a text box from the keyboard and the mouse wheel: Up and Down by 1, Page Up
+// and Page Down by `largeStep`, each notch of the wheel by 1. `step` receives the signed change
+// and writes the box. The stepper is a child of its box and is deleted with it.
+class BoxStepper : public QObject {
+public:
+    BoxStepper(QLineEdit* box, int largeStep, std::function<void(int)> step)
+        : QObject(box), box_(box), largeStep_(largeStep), step_(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = keyPressed(static_cast<const QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = wheelTurned(static_cast<const QWheelEvent*>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that a scroll area around the box does not scroll as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    // No modifier is held. Arrow keys of the numeric pad carry KeypadModifier, which does not
+    // count.
+    static bool plain(const QInputEvent* event)
+    {
+        return !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    }
+
+    // The change a key asks for; 0 for a key that does not step.
+    int changeFor(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return largeStep_;
+        case Qt::Key_PageDown:
+            return -largeStep_;
+        default:
+            return 0;
+        }
+    }
+
+    bool keyPressed(const QKeyEvent* event)
+    {
+        const int change = plain(event) ? changeFor(event->key()) : 0;
+        if (change == 0)
+            return false;
+        step_(change);
+        return true;
+    }
+
+    bool wheelTurned(const QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        // Without the focus the box leaves the wheel alone, so scrolling past it changes nothing.
+        if (delta == 0 || !box_->hasFocus() || !plain(event))
+            return false;
+        // Fine wheels and touchpads send parts of a notch; the rest is kept for the next event.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(notches);
+        return true;
+    }
+
+    QLineEdit* box_;
+    int largeStep_;
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
+
+// Moves the number in a colour box by `change`, within 0 to 255, and selects it. The text is read
+// strictly, as for the preview; one that does not convert stays as it is.
+void stepComponent(QLineEdit* box, int change)
+{
+    const std::optional<qint16> value = core::readStrictWhole16(box->text());
+    if (!value)
+        return;
+    const int stepped = std::clamp(int(*value) + change, 0, maximumComponent);
+    if (stepped != int(*value))
+        box->setText(core::wholeText(stepped));
+    box->selectAll();
 }
 
 // The choice of the first option that is on, the options in the order of the choices.
@@ -222,6 +326,7 @@
         QLineEdit* changed = box;
         // The handler receives the box that changed, so one rule serves all three components.
         connect(box, &QLineEdit::textChanged, this, [this, changed] { colourBoxChanged(changed); });
+        new BoxStepper(box, largeComponentStep, [changed](int change) { stepComponent(changed, change); });
     };
     component(lblr, ttr, QStringLiteral("lblr"), QStringLiteral("ttr"), tr("Red"), 330);
     component(lblg, ttg, QStringLiteral("lblg"), QStringLiteral("ttg"), tr("Green"), 690);
@@ -254,6 +359,14 @@
     txtdrawwidth->setAccessibleName(tr("Draw Width"));
     core::place(txtdrawwidth, 2160, 345, 720, 360);
     connect(txtdrawwidth, &QLineEdit::textChanged, this, &OptionsDialog::widthBoxChanged);
+    // A step moves the slider, which keeps to its range.
+    new BoxStepper(txtdrawwidth, largeWidthStep, [this](int change) {
+        sddrawwidth->setValue(sddrawwidth->value() + change);
+        // A slider already at its limit signals nothing, so a typed text such as "499" is
+        // replaced here.
+        writeWidthText(core::wholeText(sddrawwidth->value()));
+        txtdrawwidth->selectAll();
+    });
 
     ck_palette_eraser = new QCheckBox(tr("Eraser"), this);
     ck_palette_eraser->setObjectName(QStringLiteral("ck_palette_eraser"));
